The text helper tests cover a model's last line, reads outside the array, leading blanks, separators, the ruler, figures and thumbs. They do not check inserting or deleting a line, recognising a blank line, trimming trailing blanks, the mark of a single ruler column, or which part of a line the window shows. The editor builds on these operations, so a slip by one line or column could go unnoticed. Please add checks for them, including the first and last lines, the line just below the text, and columns beyond a line's end.

The opening comment is a fair summary of what these tests look at: the last non-empty line, reads past either end of the array, leading blank counts, separators, ruler text, number fields and thumb positions. Inserting and deleting lines are missing from that list, and so are blank-line tests, trimming and the visible part of a line. The editor's headers declare a helper for each of these, with its contract in a comment or, for the two trimming helpers, in the name alone, so the need is for coverage and not for any change in behaviour.

Line insertion and deletion matter most. InsertLine is documented as making the given text line n and moving the lines from n to LastLine down by one, and DeleteLine as moving the lines below n up and emptying the freed element. Both are index loops over a 1-based array, where a mistake at either end is easy to make and damages the user's text. The check next to that place only looks at the LastLine a model starts with, which is 3 for "a", "", "b", "", and it moves nothing.

I start both operations from the lines "one", "two" and "three" in an array with room for five. Inserting "new" at line 3 must give "one", "two", "new", "three", and deleting line 2 must give "one", "three". The present checks near that place would pass whatever either operation did with those inputs. The new ones compare the result with the expected text in full.

I compare the complete array with one built by MakeLines instead of reading individual lines through Line. MakeLines fills element 0 with a marker text, so the comparison also fails if an operation writes to element 0, which the array's contract forbids. Line cannot show that, because it returns an empty line for index 0. The comparison also covers the unused elements at the end, which have to stay empty.

The positions are chosen for the edges. Insertion runs at line 1, at line 3, which is the last line in use, and at line 4, just below the text, where there is nothing to move. Deletion runs at lines 1, 2 and 3, and in the last case nothing moves up and the freed element is the deleted line itself. I leave out insertion into a full array, because the contract does not say what happens then, and a test should not invent an answer.

There is a similar question about LastLine after these calls. The declarations do not say whether the operation or its caller updates the field, so I do not assert on p.LastLine. I call FindLastLine on the resulting array instead, which must give 4 after an insertion and 2 after a deletion whoever keeps the field up to date.

Both tests are tables of a line number and the expected text, so one small struct serves them both. I walk the tables with EachCase, which the file already brings in, and name each case by its line number. A failure then says which position went wrong, and each case builds a fresh Model, so one case cannot spoil the next. The struct holds a std::vector of std::string, so I include the headers for both types directly.

For blank lines, the neighbouring check already fixes that LeadingBlanks of an empty string is 0. IsBlankLine needs its own checks because it answers a different question. An empty line, three blanks, and a mix of NUL bytes and a blank must all count as blank, while "  a" and "a  " must not. The last two guard against looking at only one end of the line. The NUL input is built with an explicit length, since a plain literal would stop at its first byte when converted.

For trimming, the main input has blanks at the start, in the middle and at the end. TrimmedRight of "  a b  " must be "  a b", which shows that only the trailing blanks go. A string of three blanks must become empty, and "a" must come back as it is. TrimTrailingBlanks does the same in place, so I run it on the same main input and expect the same result. I keep NUL bytes out of these inputs, because the declarations do not say whether trimming removes them.

The ruler check just above the new place asks for one column, 1010, and expects "1". What it does not pin down is that RulerText and RulerMark agree over a run of columns. I take twenty columns starting ten before kRulerLength, which is 260, so the range is 250 to 269 and lies on both sides of that length. That is probably where prepared marks give way to computed ones, and so where a shift by one column would appear. Building the expected string from RulerMark means the expected marks need not be typed in by hand.

VisiblePart sits next to the figures because the same display header declares it. With the line "abcdef", three columns from column 1 give "abc", and ten columns from column 5 give only "ef", since the line ends there. Column 7 is the first one past the end and column 20 is far past it, and both must give an empty result. This happens whenever the window is scrolled right beyond a short line, so it is an ordinary case for the editor. I keep the line in a named variable because the function returns a view into it.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. Its promise that each test builds its own state still holds for the new tests. Every expectation follows from the documented contracts or, for trimming, from the helpers' names, so I expect all of them to pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks the editor's text helpers against small hand-built inputs: a model's last non-empty line
- * and its reads past either end of the line array, leading blank counts, separator tests, ruler
- * text, number fields and scroll-bar thumb positions. Each test builds its own state and shares
- * nothing with the others.
+ * and its reads past either end of the line array, inserted and deleted lines, leading blank
+ * counts, blank lines, trimming, separator tests, ruler text, the visible part of a line, number
+ * fields and scroll-bar thumb positions. Each test builds its own state and shares nothing with
+ * the others.
  */
 #include "editor/text_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/editor_display.h"
 #include "editor_fixture.h"
@@ -26,6 +29,41 @@
   EXPECT_EQ(text.p.LastLine, 3);
 }
 
+// The line an operation is given and the text it leaves of "one", "two", "three".
+struct LineMoveCase {
+  int line;
+  std::vector<std::string> text;
+};
+
+// The whole arrays are compared, so element 0 and the unused elements must stay as they were.
+TEST(TextModel, InsertingMovesTheLinesFromThereDown) {
+  const LineMoveCase cases[] = {
+      {1, {"new", "one", "two", "three"}},
+      {3, {"one", "two", "new", "three"}},
+      {4, {"one", "two", "three", "new"}},  // just below the text: nothing moves
+  };
+  for (const LineMoveCase& c : EachCase(cases, &LineMoveCase::line)) {
+    Model m({"one", "two", "three"}, 5);
+    InsertLine(m.ed, "new", c.line);
+    EXPECT_EQ(m.lines, MakeLines(c.text, 5));
+    EXPECT_EQ(FindLastLine(m.ed), 4);
+  }
+}
+
+TEST(TextModel, DeletingMovesTheLinesBelowUp) {
+  const LineMoveCase cases[] = {
+      {1, {"two", "three"}},
+      {2, {"one", "three"}},
+      {3, {"one", "two"}},  // the last line: nothing moves
+  };
+  for (const LineMoveCase& c : EachCase(cases, &LineMoveCase::line)) {
+    Model m({"one", "two", "three"}, 5);
+    DeleteLine(m.ed, c.line);
+    EXPECT_EQ(m.lines, MakeLines(c.text, 5));
+    EXPECT_EQ(FindLastLine(m.ed), 2);
+  }
+}
+
 TEST(TextModel, LinesOutsideTheArrayReadEmpty) {
   Model m({"a"}, 2);
   EXPECT_EQ(m.ed.Line(0), "");  // element 0 is never read
@@ -38,6 +76,23 @@
   EXPECT_EQ(LeadingBlanks(std::string("  \0 a", 5)), 4);
   EXPECT_EQ(LeadingBlanks("   "), 3);
   EXPECT_EQ(LeadingBlanks(""), 0);
+}
+
+TEST(TextModel, BlankLinesHoldOnlyBlanksAndNuls) {
+  EXPECT_TRUE(IsBlankLine(""));
+  EXPECT_TRUE(IsBlankLine("   "));
+  EXPECT_TRUE(IsBlankLine(std::string("\0 \0", 3)));
+  EXPECT_FALSE(IsBlankLine("  a"));
+  EXPECT_FALSE(IsBlankLine("a  "));
+}
+
+TEST(TextModel, TrimmingTakesTrailingBlanksOnly) {
+  EXPECT_EQ(TrimmedRight("  a b  "), "  a b");
+  EXPECT_EQ(TrimmedRight("a"), "a");
+  EXPECT_EQ(TrimmedRight("   "), "");
+  std::string line = "  a b  ";
+  TrimTrailingBlanks(line);
+  EXPECT_EQ(line, "  a b");
 }
 
 TEST(TextModel, SeparatorsAndPositionsPastTheEnd) {
@@ -69,6 +124,16 @@
   EXPECT_EQ(RulerText(s, 1010, 1), "1");
 }
 
+TEST(Ruler, TextHoldsTheMarkOfEachColumn) {
+  EditorState s;
+  BuildRulerRows(s);
+  // Twenty columns, 250 to 269, on both sides of kRulerLength.
+  const int first = kRulerLength - 10;
+  std::string marks;
+  for (int c = first; c < first + 20; ++c) marks += RulerMark(c);
+  EXPECT_EQ(RulerText(s, first, 20), marks);
+}
+
 struct FigureCase {
   int value, size;
   std::string text;
@@ -81,6 +146,14 @@
     // A number longer than its field keeps its leading digits, so 12345 in four places is "1234".
     EXPECT_EQ(FigureText(c.value, c.size), c.text) << c.value;
   }
+}
+
+TEST(Figures, VisiblePartStopsAtTheLinesEnd) {
+  const std::string line = "abcdef";
+  EXPECT_EQ(VisiblePart(line, 1, 3), "abc");
+  EXPECT_EQ(VisiblePart(line, 5, 10), "ef");
+  EXPECT_EQ(VisiblePart(line, 7, 3), "");  // the first column past the end
+  EXPECT_EQ(VisiblePart(line, 20, 3), "");
 }
 
 struct ThumbCase {
